BitBlt goes wrong when an ImageContext is its own source and the two rectangles overlap. Pixels already drawn by the call are read back as source, so moving part of a picture right along its rows, or down, smears the leading pixels across the target. The XOR, OR and AND source operations have the same fault.

When the source is the context itself, each target pixel should be computed from the source colour as it was before the call, whatever the direction of the move or the mapping mode. Blits from a different context must give the same pixels as today.

BitBlt has two ways of getting its pixels. For a plain copy from another ImageContext whose map mode is not kMmAnisotropic, it computes a shift and hands the work to CopyRows. Everything else goes through a loop that calls source.GetPixel for one target pixel and writes it with surface.Put straight away, going top to bottom and left to right. The condition picture != this sends a blit from the context onto itself into that loop.

The loop is only safe when source and target do not share pixels, or when the fixed order happens to read each pixel before writing it. Moving a block up works, because each row is read before the loop reaches it as a target. Moving a block down does not: the second target row reads the first one, which the loop has just written. Moving right along the same rows fails in the same way, one pixel at a time.

A small example shows it. Take a one-row picture with the colours 10, 20, 30, 40 in kMmText with no origin, and call BitBlt(1, 0, 3, 1, self, 0, 0, kSrcCopy). The present loop writes 10 into column 1, then reads column 1 back for column 2, and column 2 back for column 3, so the row ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

The combining operations have the same fault, less visibly. With the colours 1, 2, 4 and BitBlt(1, 0, 2, 1, self, 0, 0, kSrcInvert), column 1 becomes 2 ^ 1 = 3, and column 2 then becomes 4 ^ 3 = 7, because it reads the new 3. Computed from the colours before the call, column 2 is 4 ^ 2 = 6. The result should be 1, 3, 6 and today it is 1, 3, 7.

For the plain copy I want to keep working in rows, since a self copy is a scroll and there is no reason for it to go pixel by pixel. CopyRows already reduces the target to the part that lies inside both pictures and below the int range limit carried by last. That clipping is just as right when the two pictures are one, so I let the self copy into CopyRows and branch only once the bounds are known. The shift BitBlt passes is built from the source's own mapping, and that formula holds when the source is this context.

I do not want to touch the block copy in CopyRows. Its comment justifies going from the last block to the first by saying that the pictures are two, and that stays true if the shared case leaves before it. A separate MoveRows handles the shared case, chosen by comparing the source's first pixel address with surface.bits. The surface is made before CopyRows is called, so any detach that QImage needs has already happened and the two addresses agree for one picture.

MoveRows only has to choose the row order. Target row y reads row y + shift.y, so a negative shift.y means the pixels move down, and the bottom row must go first. Otherwise the top row goes first, which is right for a move up and makes no difference when shift.y is 0, since each row then reads only itself. In that last case the two spans can overlap inside one row, so I use std::memmove, which permits overlap in both directions, where std::copy does not. In the first example shift.x is -1, the bounds come out as columns 1 to 3, and memmove yields 10, 10, 20, 30.

Choosing a direction is not enough for the remaining loop. In kMmAnisotropic mode GetPixel takes logical coordinates while the target is stepped in device pixels, so neighbouring target pixels need not read neighbouring source pixels, and with scaling no single order is safe for all of them. Separate orders for the combining operations in the plain mapping, plus something else for the scaled one, would be more code than the case deserves.

So when the source is this context, the loop first reads all the source colours of the target into a vector, and then writes from it in the same order. That is correct for each raster operation and either mapping without reasoning about direction. Its cost is bounded, because target has already been intersected with surface.clip, so the vector never holds more entries than the picture has pixels. Copying the whole QImage would also work, but it would duplicate every pixel for a small rectangle and would need its own mapping step in place of GetPixel.

The source lookup moves into a small sourceAt lambda so that both passes share it. Coordinates beyond INT32_MAX, which the loop skips today, now give kColorNone, and the existing test for kColorNone skips them, so the outcome is the same. An empty target is checked before the vector is sized, because the product of its extents might not be meaningful. For a different context the vector stays empty and each pixel is still read and then written at once, as now.

One thing shifts slightly for self copies: Put forces the alpha byte to 0xFF, while memmove carries the pixel as it stands. CopyRows already relies on its source having no transparent pixels, and the drawing here writes opaque colours, so I expect no visible difference. A source that is some other DeviceContext forwarding to this picture would not be recognised by the dynamic_cast. I leave that out, since only the context itself can be identified here.

Tests should blit a picture of distinct colours onto itself with overlap in all four directions and diagonally, and compare with the same blit from a second ImageContext built from ToBitmap() beforehand. The same comparison should run for kSrcInvert, kSrcPaint and kSrcAnd, with a clip rectangle set, and with a source rectangle partly off the picture. One kMmAnisotropic case with unequal extents, the same mapping being set on both contexts, would pin down the collected path for a plain copy.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -187,11 +188,30 @@
     int64_t y;
 };
 
+// Moves pixels within one picture: target pixel (x, y) takes the pixel at
+// (x + shift.x, y + shift.y) as it was before the move; both lie within the
+// picture. The rows go in the order that reads each one before it is written
+// over: the bottom row first when the pixels move down, the top row first
+// otherwise. A row moved along itself may overlap, which memmove allows.
+void MoveRows(Surface& surface, const Rect& target, Shift shift) {
+    const size_t bytes = static_cast<size_t>(target.Width()) * sizeof(QRgb);
+    const auto moveRow = [&](int32_t y) {
+        const QRgb* const line = surface.Row(static_cast<int32_t>(y + shift.y));
+        std::memmove(surface.Row(y) + target.left, line + target.left + shift.x, bytes);
+    };
+    if (shift.y < 0) {
+        for (int32_t y = target.bottom - 1; y >= target.top; --y) moveRow(y);
+    } else {
+        for (int32_t y = target.top; y < target.bottom; ++y) moveRow(y);
+    }
+}
+
 // Copies into the target's device pixels from a picture at one pixel a unit:
 // target pixel (x, y) takes source device pixel (x + shift.x, y + shift.y),
 // for x and y up to the last (where the source's logical coordinates reach
 // the int range's top). A row at a time, reaching the pixels a copy pixel by
-// pixel would reach; the source has no transparent pixels.
+// pixel would reach; the source has no transparent pixels. It may be the
+// target's own picture: the colours taken are those from before the copy.
 void CopyRows(Surface& surface, const Rect& target, const QImage& from, Shift shift, Shift last) {
     const int64_t left = std::max<int64_t>(target.left, -shift.x);
     const int64_t right =
@@ -200,6 +220,12 @@
     const int64_t bottom =
         std::min({int64_t{target.bottom}, int64_t{from.height()} - shift.y, last.y + 1});
     if (left >= right || top >= bottom) return;
+    const Rect part{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                    static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    if (reinterpret_cast<const QRgb*>(from.constBits()) == surface.bits) {
+        MoveRows(surface, part, shift);
+        return;
+    }
     // Whole rows of pictures of one width lie end to end: a few large copies
     // move them faster than a copy per row. The blocks go last to first: a
     // back buffer's last painted rows (a window's lower panes and scales) are
@@ -219,8 +245,7 @@
         }
         return;
     }
-    PrefetchForWrite(surface, Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                                   static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
+    PrefetchForWrite(surface, part);
     // Row addresses stepped by hand: a paint of scattered cells copies
     // thousands of short rows, and asking the picture for each costs more
     // than copying it.
@@ -654,11 +679,11 @@
     const Rect target = Rect{d.x, d.y, SaturatedAdd(d.x, std::max(width, 0)),
                              SaturatedAdd(d.y, std::max(height, 0))}
                             .Intersect(surface.clip);
-    // Every window's paint ends with a copy of its back buffer: from another
-    // picture at one pixel a unit, rows are copied whole.
+    // Every window's paint ends with a copy of its back buffer: from a
+    // picture at one pixel a unit, rows are copied whole. The picture may be
+    // this one (a scroll), its rows overlapping those they move to.
     const auto* picture = dynamic_cast<const ImageContext*>(&source);
-    if (how == Combine::kCopy && picture != nullptr && picture != this &&
-        picture->GetMapMode() != kMmAnisotropic) {
+    if (how == Combine::kCopy && picture != nullptr && picture->GetMapMode() != kMmAnisotropic) {
         const State& mapping = picture->CurrentState();
         CopyRows(surface, target, picture->m_impl->image,
                  {int64_t{sx} - d.x + mapping.viewportOrg.x - mapping.origin.x,
@@ -666,13 +691,28 @@
                  {int64_t{INT32_MAX} - sx + d.x, int64_t{INT32_MAX} - sy + d.y});
         return;
     }
+    // The source's colour for a target pixel; none past the int range's top.
+    const auto sourceAt = [&](int32_t dx, int32_t dy) -> COLORREF {
+        const int64_t srcX = int64_t{sx} + (int64_t{dx} - d.x);
+        const int64_t srcY = int64_t{sy} + (int64_t{dy} - d.y);
+        if (srcX > INT32_MAX || srcY > INT32_MAX) return kColorNone;
+        return source.GetPixel(static_cast<int32_t>(srcX), static_cast<int32_t>(srcY));
+    };
+    // From this picture itself, every colour is read before the first is
+    // written: under a scaled mapping no one order of the pixels would keep
+    // the drawn ones from being read back as source.
+    std::vector<COLORREF> before;
+    if (picture == this && !target.IsEmpty()) {
+        before.reserve(static_cast<size_t>(target.Width()) * static_cast<size_t>(target.Height()));
+        for (int32_t dy = target.top; dy < target.bottom; ++dy) {
+            for (int32_t dx = target.left; dx < target.right; ++dx)
+                before.push_back(sourceAt(dx, dy));
+        }
+    }
+    size_t next = 0;
     for (int32_t dy = target.top; dy < target.bottom; ++dy) {
-        const int64_t srcY = int64_t{sy} + (int64_t{dy} - d.y);
         for (int32_t dx = target.left; dx < target.right; ++dx) {
-            const int64_t srcX = int64_t{sx} + (int64_t{dx} - d.x);
-            if (srcX > INT32_MAX || srcY > INT32_MAX) continue;
-            const COLORREF c =
-                source.GetPixel(static_cast<int32_t>(srcX), static_cast<int32_t>(srcY));
+            const COLORREF c = before.empty() ? sourceAt(dx, dy) : before[next++];
             if (c != kColorNone) surface.Put(dx, dy, ToQRgb(c), how);
         }
     }
